Explanation script commands that end early or hold empty fields put things on the picture that nobody asked for. Missing numbers read as 0, so a short TELLERSNOEMERS or DOORSTREPEN prints a stray "0" in the top-left corner, and BREUK1 draws a fraction of zeros. An empty PRINT colour turns the pen black and an empty size sets font size 0 for whatever prints next.

Draw a piece only when its position and numbers are given. PRINT and LINE should use the current pen colour when theirs is empty, and PRINT should keep the current font size when its size is empty or below 1. Such commands still count as known, and complete commands must draw as they do today.

The commands get their values by splitting the line into a fixed number of fields, and the comment on that splitting says missing fields read as empty, and so as 0. That is a convenient default for arithmetic but a poor one for drawing. A 0 is a real position, a real number to print, a real colour and a real font size, so once a missing field has become 0, no branch can tell it from one the script asked for.

TELLERSNOEMERS shows this best. It always loops five times and prints the third field of each group at the first two. Take `TELLERSNOEMERS_600_400_3_600_700_4`, which holds two complete groups. The present loop prints "3" at (600, 400) and "4" at (600, 700), and then prints "0" three times at (0, 0), because the other nine fields are empty. A pupil sees a zero in the corner that belongs to no sum.

DOORSTREPEN has the same flaw in its second half. `DOORSTREPEN_500_600` draws the red bar from (500, 600) to (800, 601), which is right, and then prints a red "0" at (0, 0), because the place and the value of the replacement number are empty. BREUK1 passes its five fields straight on to `gemengdGetal`, so a line that stops after the whole part asks for a fraction with 0 above and 0 below the bar.

PRINT does its damage through the settings. With `PRINT_500_600___Let op` the colour and size fields are empty, so the pen becomes palette colour 0, which is black, and the font size becomes 0. The text then has no usable size, and both settings stay on the picture. TELLERSNOEMERS sets neither a colour nor a size of its own, so a following line of numbers inherits them.

One option is to make `tekenopdracht` return false for an incomplete line. I reject it because the header promises false only for a command word it does not know, and `voerScriptUit` stops at the first false, so one short line would cost the pupil the rest of the explanation. The engine in `mama.cpp` also keeps that result in `gelukt`, so a new reason for false would reach further than this problem does. An incomplete command therefore keeps returning true.

Changing what `getal` returns for an empty text is no better, since an empty field is sometimes harmless. The whole part of BREUK1 is the clear case: `gemengdGetal` leaves out a whole part of 0, so an empty one already means a plain fraction. The decision has to be made per piece, by the branch that knows which fields that piece needs.

So I add two small predicates beside the number helpers. `gegeven` says whether a field holds anything but blanks, and `compleet` says whether a run of consecutive fields is given. Missing trailing fields and empty fields in the middle get the same treatment, which is what I want: in both cases the script has supplied no value. A field holding "0" counts as given, so a zero that the script writes is still printed.

With those, each group of TELLERSNOEMERS prints only if its three fields are there, and the example above gives "3" and "4" and nothing else. I skip an incomplete group and carry on with the loop, because a gap in the second group says nothing about the third. In DOORSTREPEN the bar needs its two coordinates and the replacement number needs its own three fields. They are separate pieces, so `DOORSTREPEN_500_600` keeps its bar and loses only the zero. The red pen and size 8.25 are still set in either case.

BREUK1 needs its place, numerator and denominator, and skips the fraction otherwise. The subtlety is that `gemengdGetal` is documented to leave the colour white and the size 8.25, and later numbers may well count on that. When I skip the drawing I set those two values myself, so the next command prints in the same style as it does now. A line with only a whole part draws nothing at all: half a mixed number would be misleading, and the shared helper offers no way to draw the whole part alone.

For colours, `kleurVan` gives the palette colour for a field that is given and the picture's `foreColor()` for one that is not. The pen colour is the natural fallback, because the picture itself uses it when `line` is called without a colour. PRINT and LINE both go through it. For the size in PRINT I check the rounded value instead of the field's text, so an empty field, a 0 and a negative number all leave `fontSize()` alone. With a picture at white and size 12, `PRINT_500_600___Let op` then prints "Let op" in white at size 12.

PRINT applies its colour and size before it checks its place. A line such as `PRINT___12_8_` then still works as a change of settings, and only the printing is skipped. The check sits before the call to `bedek` as well, so a text without a place cannot blank out part of the corner. If the place is given and the text is empty, the print call goes ahead as it does today.

LINE already draws nothing when it ends before its box field, because neither "B" nor "BF" matches. What is left is an empty coordinate or size in the middle, which turns the box into a strip or moves it to an edge, so I require the first four fields. The draw style is still set before that check, and a missing style still means 0, which is `Solid`. PARTJES gets the same condition on its centre, next to the existing exit for zero parts and after the draw width is set to 3, so the state it leaves does not change.

Complete lines take the same path with the same values. The order of the settings in each branch stays as it is, a size such as 9.25 is still rounded to 9, and `PARTJES_1000_1000_1_4` still draws its radii. The one risk I see is a generator that leaves a field empty on purpose and relies on the 0. I think that is unlikely, since numbers written through the text helpers come out as "0", but a search through the scripts for doubled underscores is worth doing.

Tests should pin the two-group TELLERSNOEMERS to exactly the texts "3" and "4", and a variant with an explicit 0 to a printed "0". `DOORSTREPEN_500_600` should leave one box and no text. A BREUK1 without a denominator should add no items and leave white at 8.25, while one with an empty whole part should still draw. For PRINT, a preset colour and size should survive empty fields, and every one of these calls should return true.

@@ -15,7 +15,8 @@
 namespace {
 
 // Splits into at most n fields: the last field is the rest of the line, "_" included.
-// Missing fields read as empty (and so as 0).
+// Missing fields read as empty. getal makes 0 of those, so a command asks compleet first whether
+// the fields of what it is about to draw are there.
 QStringList velden(const QString& rest, int n) {
     QStringList out;
     qsizetype start = 0;
@@ -40,6 +41,25 @@
 }
 int geheel(const QString& veld) {
     return static_cast<int>(platform::roundHalfEven(getal(veld)));
+}
+// Whether a field holds anything but blanks. A written "0" does; a field the line ended before
+// does not.
+bool gegeven(const QString& veld) {
+    return !veld.trimmed().isEmpty();
+}
+// Whether all of the `aantal` fields from number `eerste` on are given. A piece of a drawing that
+// lacks its place or its number is left out: read as 0 it would land in the top-left corner, or
+// show a zero that the explanation never speaks of.
+bool compleet(const QStringList& f, int eerste, int aantal) {
+    for (int i = eerste; i < eerste + aantal; ++i) {
+        if (!gegeven(f[i])) return false;
+    }
+    return true;
+}
+// The palette colour a field gives, or the picture's pen colour when the field is empty: colour 0
+// is black, and on a black board that would not be seen.
+QColor kleurVan(const QString& veld, const platform::Picture& p) {
+    return gegeven(veld) ? paletteColor(geheel(veld)) : p.foreColor();
 }
 QString zonderSpatie(double v) {
     return tekst::getal(v);
@@ -90,44 +110,70 @@
 
     if (opdracht == QLatin1String("PRINT")) {
         const QStringList f = velden(rest, 5);
-        const QColor kleur = paletteColor(geheel(f[2]));
+        // The colour and the size also hold for the numbers that later commands print. A line
+        // without a colour, or without a size of at least 1, keeps the one the picture has.
+        const QColor kleur = kleurVan(f[2], p);
         p.setForeColor(kleur);
-        p.setFontSize(geheel(f[3]));
+        const int grootte = geheel(f[3]);
+        if (grootte > 0) p.setFontSize(grootte);
+        // Without a place there is nothing to print, and nothing to wipe out either.
+        if (!compleet(f, 0, 2)) return true;
+        const double x = getal(f[0]), y = getal(f[1]);
         if (kleur == p.backColor() && p.backgroundBitmap().isEmpty())
-            bedek(p, getal(f[0]), getal(f[1]), f[4]);
-        print(p, getal(f[0]), getal(f[1]), f[4]);
+            bedek(p, x, y, f[4]);
+        print(p, x, y, f[4]);
     } else if (opdracht == QLatin1String("LINE")) {
         const QStringList f = velden(rest, 7);
         p.setDrawStyle(geheel(f[6]));
         const double x = getal(f[0]), y = getal(f[1]);
-        const QColor kleur = paletteColor(geheel(f[4]));
+        // A box needs its corner and both its sizes; with one of them read as 0 it would shrink
+        // to a strip or move to the picture's edge.
+        if (!compleet(f, 0, 4)) return true;
+        const QColor kleur = kleurVan(f[4], p);
         if (f[5] == QLatin1String("BF"))
             p.lineStep(x, y, getal(f[2]), getal(f[3]), kleur, platform::Box::Filled);
         else if (f[5] == QLatin1String("B"))
             p.lineStep(x, y, getal(f[2]), getal(f[3]), kleur, platform::Box::Outline);
     } else if (opdracht == QLatin1String("BREUK1")) {
         const QStringList f = velden(rest, 5);
+        // The whole part may be empty, which leaves it out as a 0 does. Without a place, a
+        // numerator or a denominator there is no fraction to draw. The colour and the size are
+        // then still left as gemengdGetal leaves them, for the numbers printed after it.
+        if (!compleet(f, 0, 2) || !compleet(f, 3, 2)) {
+            p.setForeColor(paletteColor(15));
+            p.setFontSize(8.25);
+            return true;
+        }
         tekenen::gemengdGetal(p, getal(f[0]), getal(f[1]), getal(f[2]), getal(f[3]), getal(f[4]));
     } else if (opdracht == QLatin1String("TELLERSNOEMERS")) {
         const QStringList f = velden(rest, 15);
-        for (int i = 0; i < 5; ++i)
+        // Up to five numbers, each with its place. A line may hold fewer: a group that is not
+        // complete is passed over, and the ones after it are still printed.
+        for (int i = 0; i < 5; ++i) {
+            if (!compleet(f, 3 * i, 3)) continue;
             print(p, getal(f[3 * i]), getal(f[3 * i + 1]), zonderSpatie(getal(f[3 * i + 2])));
+        }
     } else if (opdracht == QLatin1String("DOORSTREPEN")) {
         const QStringList f = velden(rest, 5);
         const double x = getal(f[0]), y = getal(f[1]);
         const QColor rood = paletteColor(12);
         p.setDrawWidth(1);
-        p.line(x, y, x + 300, y + 1, rood, platform::Box::Filled);
+        // The bar and the number that replaces the struck one are two pieces: a line may give
+        // the bar alone.
+        if (compleet(f, 0, 2))
+            p.line(x, y, x + 300, y + 1, rood, platform::Box::Filled);
         p.setFontSize(8.25);
         p.setForeColor(rood);
-        print(p, getal(f[2]), getal(f[3]), zonderSpatie(geheel(f[4])));
+        if (compleet(f, 2, 3))
+            print(p, getal(f[2]), getal(f[3]), zonderSpatie(geheel(f[4])));
     } else if (opdracht == QLatin1String("PARTJES")) {
         const QStringList f = velden(rest, 4);
         const double x = getal(f[0]), y = getal(f[1]);
         const int a = geheel(f[2]), b = geheel(f[3]);
         p.setDrawWidth(3);
-        // A circle in no parts has no radii to draw.
-        if (b == 0) return true;
+        // A circle in no parts has no radii to draw, and one without a place has no centre to
+        // draw them from.
+        if (b == 0 || !compleet(f, 0, 2)) return true;
         // Every one of the b parts gets its radius. Stepping by a/b of a turn, as the strokes
         // once did, marks only b / gcd(a, b) parts when a and b share a factor, and the
         // explanation then shows another ratio than it states.
